After Unlock, Restore or an import ends in a restart that fails, the failure line stays under that row even when the player uses the row again, next to the new attempt's confirmation or result. Using the row again should clear its own old failure line, as it already clears its old result.

A first press of Unlock resets `unlock_result`, a first press of Restore resets `restore_result`, and the transfer rows reset `transfer_status` before they call `start_transfer`. None of these branches touches `restart_failure`, although the save tools start restarts on behalf of the Unlock, Restore and import rows, so a failure can stand under any of the three. That failure probably goes away only when another restart begins. If the second attempt never gets that far, because the player lets the confirmation lapse or the import fails, the row keeps telling an outcome that belongs to the earlier attempt.

I clear the failure where the row's other old texts are dropped, and only when its `row` equals the row in use. Resetting it for any activated row would be shorter, but it would also hide an Unlock failure when the player merely starts an export, and that text may still say what became of the save. A small helper beside `confirmed` keeps the comparison in one place. For Unlock and Restore the first press is the right moment, because the second press always follows a first one that has already cleared the line. For a transfer I clear it only when `start_transfer` returns true: a press refused because a transfer already runs is not a new attempt.

Take `restart_failure` with `row` Unlock and some text. Under the present lines, a first press of Unlock sets `unlock_press` and empties `unlock_result`, and the old text remains beside the confirmation. Under the new lines the same press also empties `restart_failure`. With `row` ImportSave, a started import empties it too, whereas a started export leaves it alone because the kinds differ.

While saving is off or a restart is under way, Unlock and Restore break out before reaching this code, so such a press leaves the line in place. Tests should pin down the first press of Unlock and of Restore, a started import, a refused import that keeps the failure, and one row's use leaving another row's failure untouched. `restart_failure` is an optional that other code already has to handle when empty, so I expect nothing else to need a change.

@@ -33,6 +33,12 @@
   Menu& menu_;
   MenuHost& host_;
 };
+
+// A save tool's row is used again: the failure of the restart it last asked for goes from under it.
+// Another row's failure stays.
+void drop_restart_failure(Menu& menu, Kind row) {
+  if (menu.restart_failure && menu.restart_failure->row == row) menu.restart_failure.reset();
+}
 
 // The two-press rule: a first press within the window (in whole seconds) confirms, else arms.
 bool confirmed(std::optional<Instant>& press, Instant now, std::int64_t window_s) {
@@ -180,21 +186,29 @@
     case Kind::Unlock:
       if (host.saving_disabled() || restarting) break;
       if (confirmed(unlock_press, now, 15)) host.unlock_everything(*this);
-      else unlock_result.reset();
+      else {
+        unlock_result.reset();
+        drop_restart_failure(*this, row.kind);
+      }
       refresh_unlock_backup(host);
       break;
     case Kind::Restore:
       if (host.saving_disabled() || restarting) break;
       if (confirmed(restore_press, now, 15)) host.restore_save(*this);
-      else restore_result.reset();
+      else {
+        restore_result.reset();
+        drop_restart_failure(*this, row.kind);
+      }
       refresh_unlock_backup(host);
       break;
     case Kind::ExportSave:
     case Kind::ImportSave:
       if (row.kind == Kind::ImportSave && restarting) break;
       transfer_status.reset();
-      if (host.start_transfer(row.kind == Kind::ExportSave ? TransferDirection::Export : TransferDirection::Import))
+      if (host.start_transfer(row.kind == Kind::ExportSave ? TransferDirection::Export : TransferDirection::Import)) {
         transfer_row = row.kind;
+        drop_restart_failure(*this, row.kind);
+      }
       break;
   }
   // What the row changed may add or remove rows above it ("Reset to defaults" and "Restart now", an
